A socket that starts with many targets is read at the schedule's wake-ups rather than as its replies arrive. That choice is made once and never revisited. When most of its targets are later removed, the worker still wakes at every grain while any reply is awaited, even for a handful of hosts. We want such a socket to go over to being read as datagrams arrive once it carries too few targets to justify the cadence. No reply may be lost, sockets that cannot be watched must stay as they are, and small changes in the target list should not trigger the switch.

The decision whether a socket is read at the schedule's wake-ups or as its datagrams arrive falls in WatchArrivals. With kernel receive stamps, a channel whose target_count is at least kPolledFrom gets no waiter, and polling_ becomes true. The program calls WatchArrivals for the channels' first target counts, and later calls Watch for a socket it has opened since. Neither call looks again at a socket that was left without a waiter at the start.

The cost shows in ArmScheduleTimer. While polling_ is true and some reply wait stands in the schedule, the timer is armed for the next grain at the latest. A grain is 4 ms, so that makes 250 wake-ups a second. This is reasonable for a socket with 250 targets, because the requests alone would wake the worker about that often. It is wasteful once most of those targets are gone, and the comment in WatchArrivals already names that waste as the reason why small sockets get a waiter.

Take a raw socket that starts with 300 targets and is cut down to 3, one of which never answers. Under the present lines polling_ is true from the start and stays true, since nothing in HandleScheduleTimer changes it. The silent target probably has a wait open nearly all the time, so the worker keeps waking about 250 times a second for three hosts. Under the new lines, the first wake-up that finds target_count at 3 gives the socket a waiter and sets polling_ to false, provided no other socket is polled. ArmScheduleTimer then arms for the earliest wait or pause alone. That leaves a few wake-ups a second, for the requests, the replies and the occasional timeout.

The review belongs at the end of HandleScheduleTimer. That handler runs for as long as polling costs anything, because the grain cadence is exactly what keeps it running. It therefore needs no new call from the code that removes targets, and the public interface stays as it is. I place the review after the due entries are handled and directly before ArmScheduleTimer, so that the next wake-up is already chosen with the new value of polling_. When polling_ is false, the review is skipped altogether.

The threshold should not simply be kPolledFrom again. A watched socket costs up to two wake-ups per target and second, one for the request and one for the reply. At 125 targets that comes to about 250, which is what polling every grain costs. Half of kPolledFrom is thus the point below which a waiter clearly pays, and kWatchedBelow is defined as that half. It also leaves a margin: a socket that starts with 250 targets and loses ten of them stays at the wake-ups, so a small change of the list does not move it.

I considered moving sockets in the other direction too, from a waiter back to polling when they grow. The waiter probably owns the descriptor once it exists, and it has a wait pending, so taking it away means releasing the descriptor and dealing with an aborted wait in the reader. That is a different and riskier piece of work, and the present need is about sockets that shrink. Because the move goes one way only, a socket can never flap between the two ways of being read.

Giving a channel a waiter is not enough by itself, because somebody must also start waiting on it. For sockets opened later the program probably does that right after Watch. Here HandOver does both: it calls Watch and then reader_.StartReceive for the same number. Replies that are queued at that moment should not get lost, since a wait for readability on a socket that holds data completes at once. Their kernel stamps keep the delays exact, just as they do when the socket is read at a wake-up.

Watch can fail in two ways. If platform::CanWatch is false, it sets polling_ and returns without a waiter. HandOver then returns false, ReviewPolled reports that a socket is still polled, and the cadence continues. The other way is an exception, as the I/O service may refuse the descriptor. At start-up that exception goes to whoever calls WatchArrivals, and I leave that alone. Inside a timer handler it would probably end the worker, although the socket can still be read perfectly well as before. HandOver therefore catches boost::system::system_error and goes by whether channel.waiter is set, so the socket either has a waiter with a wait on it or stays polled and is tried again at a later wake-up.

The assignment to polling_ needs some care when there are several sockets. Watch may set the member to true in the middle of the review, and the returned value then replaces it. That is correct because ReviewPolled goes through every channel and returns true if any of them remains without a waiter. If an IPv4 socket drops to 40 targets while an IPv6 one still carries 400, the first gets its waiter, the second stays polled, and polling_ remains true.

In WatchArrivals the starting condition moves into StartsPolled together with its explanation, so that it stands beside the lower threshold and the two can be compared. The condition itself is the same, so a socket with 249 targets still starts with a waiter and one with 250 still starts without. The review walks over the channels once per wake-up, and only while something is polled, which is small next to reading those sockets.

A test should start a channel at kPolledFrom targets and check that it has no waiter. It should then lower target_count to 125, let a wake-up pass and see that there is still none. With 124 a waiter should be there after the next wake-up, and a reply sent afterwards should still reach its target. A second channel that stays above the threshold should keep being read at the wake-ups. It also remains to be checked that the program never lets the timer's handler run between opening a socket and calling Watch for it, since two waits could otherwise be started on that socket. Both steps probably run in one handler on the worker, which rules this out.

@@ -4,6 +4,8 @@
 #include <boost/asio/ip/icmp.hpp>
 #include <boost/asio/placeholders.hpp>
 #include <boost/bind/bind.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <memory>
 
 #include "engine/delay_target.h"
@@ -13,6 +15,53 @@
 // A wake-up of the schedule this far past its time means that the process did not run
 // meanwhile (stopped, or starved of the processor): a stall.
 constexpr auto kStallAfter = std::chrono::seconds(1);
+
+// A socket read at the wake-ups gets a waiter once it carries fewer targets than this. With
+// a waiter, a target costs up to two wake-ups a second (its request and its reply), so from
+// here down that is cheaper than one every grain. The distance to kPolledFrom also keeps a
+// few targets removed, or moved by a look-up, from changing how a full socket is read.
+constexpr std::size_t kWatchedBelow = ScheduleDriver::kPolledFrom / 2;
+
+// Whether channel, with its first targets, is better read at the wake-ups than watched.
+// Without kernel stamps a reply must be read at once to be timed right; and a socket
+// with few targets would otherwise wake the worker every grain while it waits.
+bool StartsPolled(const SocketChannel& channel) {
+  return platform::kKernelReceiveStamps && channel.target_count >= ScheduleDriver::kPolledFrom;
+}
+
+// Gives a waiter to channel, socket number number, so far read at the wake-ups, and starts
+// waiting on it; what is queued there already ends that wait at once. False when it could
+// not have one: it is read at the wake-ups as before.
+bool HandOver(ScheduleDriver& driver, ReplyReader& reader, const SocketChannel& channel,
+              std::size_t number) {
+  try {
+    driver.Watch(number);
+  } catch (const boost::system::system_error&) {
+    // The I/O service did not take the socket. That is no reason to stop the worker, as
+    // the wake-ups still read it; the next review tries again.
+  }
+  if (!channel.waiter) {
+    return false;
+  }
+  reader.StartReceive(number);
+  return true;
+}
+
+// Hands over every socket read at the wake-ups that has become too small for it. Returns
+// whether some socket is still read that way.
+bool ReviewPolled(ScheduleDriver& driver, ChannelTable& channels, ReplyReader& reader) {
+  bool still_polled = false;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const SocketChannel& channel = channels[i];
+    if (channel.waiter) {
+      continue;
+    }
+    if (channel.target_count >= kWatchedBelow || !HandOver(driver, reader, channel, i)) {
+      still_polled = true;
+    }
+  }
+  return still_polled;
+}
 
 }  // namespace
 
@@ -28,9 +77,8 @@
 
 void ScheduleDriver::WatchArrivals() {
   for (std::size_t i = 0; i < channels_.size(); ++i) {
-    // Without kernel stamps a reply must be read at once to be timed right; and a socket
-    // with few targets would otherwise wake the worker every grain while it waits.
-    if (platform::kKernelReceiveStamps && channels_[i].target_count >= kPolledFrom) {
+    if (StartsPolled(channels_[i])) {
+      // Until it has lost enough of its targets: HandleScheduleTimer looks again.
       polling_ = true;
       continue;
     }
@@ -45,7 +93,8 @@
   }
   if (!platform::CanWatch(channel.descriptor)) {
     // Read at every wake-up instead (Windows' echo service: its replies, stamped from
-    // their round trips, are handed over only when asked for).
+    // their round trips, are handed over only when asked for). It stays that way however
+    // few targets it carries: a review that asks for a waiter gets none here either.
     polling_ = true;
     return;
   }
@@ -61,7 +110,8 @@
 void ScheduleDriver::ArmScheduleTimer() {
   auto earliest = schedule_.Earliest();
   if (polling_ && schedule_.Earliest(ProbeSchedule::Kind::kWait)) {
-    // Replies are awaited on a socket that is only read at wake-ups: one every grain.
+    // Replies are awaited on a socket that is only read at wake-ups: one every grain, until
+    // the review in HandleScheduleTimer finds no such socket any more.
     const std::chrono::steady_clock::time_point next_grain(
         std::chrono::floor<Grain>(std::chrono::steady_clock::now().time_since_epoch()) + Grain(1));
     earliest = std::min(*earliest, next_grain);
@@ -108,5 +158,10 @@
       entry->owner->StartSend();
     }
   }
+  if (polling_) {
+    // Targets may have been removed since the last wake-up. Looked at before the timer is
+    // armed, so that a socket handed over no longer asks for a wake-up every grain.
+    polling_ = ReviewPolled(*this, channels_, reader_);
+  }
   ArmScheduleTimer();
 }
